Splitter::take decides what belongs to a word by two separate rules, one spelled out for ASCII and one by Unicode category for everything else. Make it one rule for both, so the definition cannot drift apart. The words produced from column names must stay the same.

In take, isWord has two definitions of the same idea. For ASCII it compares against the capital, digit and small letter ranges, and for the rest it asks isLetter, which goes by the utf8proc category. isAscii is therefore tested twice, and c is computed even for a separator, which never uses it. The name isLetter is also misleading, because its own comment says that it accepts digits and marks.

The category test already gives the right answer for ASCII. There, A to Z are capital letters, a to z are small letters and 0 to 9 are decimal digits, while the remaining characters are punctuation, symbols, the space or controls. So I drop the ASCII branch and let one predicate, renamed isWordCharacter, answer for any character. An alternative is to move the ASCII ranges into the predicate, but that only relocates the second rule. The cost of my choice is a category lookup per ASCII character, which should be negligible for short column names.

take can then handle separators first and compute c only for characters that are kept. The choice of c itself has to stay: an ASCII character stands for itself, so that isDigit still sees real digits, and a character beyond ASCII becomes 'A' or 'a'. For '_', isWord is false today and the word ends; under the new check its category is punctuation, so the word ends as well. For '7', both versions accept the character and set c to '7'. For 'É', both accept it and set c to 'A'.

Character 0 deserves attention, but its category is control, so it remains a separator. The ordinal signs are beyond ASCII and already go through this predicate, so nothing changes for them. A test should run nameWords over each ASCII character placed between two small letters and check that exactly the letters and digits are kept, alongside "siteName", "WGS84" and "ABCdef" for the splits.

@@ -28,9 +28,10 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether the category of a character beyond ASCII is that of letters, digits or their marks; the
-/// ordinal signs stand for degree signs.
-bool isLetter(utf8proc_int32_t character)
+/// Whether a character belongs to a word, which its category tells: that of letters, digits or
+/// their marks. In ASCII these are exactly A to Z, a to z and 0 to 9. The ordinal signs stand for
+/// degree signs.
+bool isWordCharacter(utf8proc_int32_t character)
 {
     // Returning false makes Splitter drop these signs like any separator, so they never join or
     // form a word.
@@ -123,19 +124,16 @@
 private:
     void take(utf8proc_int32_t character)
     {
-        const bool isAscii = character < 0x80;
+        if (!isWordCharacter(character)) {
+            endWord();
+            return;
+        }
         // A non-ASCII character becomes 'A' if its category is capital letter and 'a' otherwise,
         // so the case rules below also work beyond ASCII. Non-ASCII digits also count as 'a', so
         // they stay joined to letters.
-        const char c = isAscii ? static_cast<char>(character)
+        const char c = character < 0x80 ? static_cast<char>(character)
                        : utf8proc_category(character) == UTF8PROC_CATEGORY_LU ? 'A'
                                                                               : 'a';
-        const bool isWord =
-            isAscii ? isUpper(c) || isDigit(c) || (c >= 'a' && c <= 'z') : isLetter(character);
-        if (!isWord) {
-            endWord();
-            return;
-        }
         // "siteName" splits before 'N' and "WGS84" splits before '8'. "ABCdef" stays one word,
         // because a small letter after capitals never splits.
         if (!m_word.empty() &&
